When a catalogue update takes away a track that is currently chosen in the tracks browser, the browser goes on reporting that track's id as selected. Nobody who uses the selection learns that the id now points to nothing. Once an update ends, whether it succeeded or failed, ids the catalogue lost during it should leave the selection, and the change should be announced as a row press announces one. Chosen ids that the catalogue did not hold when the update began must stay, and the user's region must not be reset by this.

The success and failure callbacks that `on_update_check` passes to `refresh` each post one call to the GUI thread: `update_finished` or `update_failed`. As the comment at the top of the file says, either end refills the list and enables the controls again. Neither callback looks at `selected_`, so the chosen ids survive an update untouched, even when the catalogue behind them has changed.

That matters because an update can remove tracks as well as add them. From what I know of `TrackManager`, on the GraphQL form it has a step that deletes tracks whose ids are not among those to keep. A chosen track can therefore disappear while its id stays in the selection, and a screen that later looks the id up probably gets a null track. The browser is meant to announce every change of the selection, so it is the right place to notice the loss.

The simplest rule would be to drop every chosen id that `get_track_by_id` cannot resolve once the update ends. I think that is too broad. A caller may assign an id that the catalogue has not downloaded yet, and an unrelated update should not throw it away. What I want to detect is a loss caused by this update, so I need to know what the catalogue held at the start. I take `track_ids()` just before the call to `refresh` and keep the copy in the closure that both callbacks share.

The comparison goes into a small helper, `browser_ids_after_update`, next to the other id helpers. It skips an id only if the id is in the earlier list and the manager no longer resolves it, and it keeps the order of the rest. It does a linear `std::find` for each chosen id. A selection is normally a handful of ids and this runs once per update, so a hash set would gain little. `std::find` does need the `<algorithm>` header.

Suppose `selected_` is a, b, the catalogue holds a, b, c at the start and a, c at the end. With the present callbacks the selection stays a, b and no selection signal comes from them. With the new ones `kept` is just a, `selected_` becomes a, and `selected_tracks_idsChanged` and `on_selected_tracks_updated` are each emitted once. If the selection is a, x instead and x was not in the catalogue at the start, `kept` is a, x again. The sizes match, so the closure returns without emitting anything. Comparing sizes is enough because the helper can only leave ids out.

I store the result directly in `selected_` and do not go through `set_selected_tracks_ids`. The setter rebuilds the view when the set of ids changes, and a rebuild returns the region to the first entry. A user who updates while browsing some other region would then lose their place merely because a chosen track is gone. Writing the member and emitting both signals is how a row press reports its change, so existing listeners need no new handling.

The check runs after `update_finished` or `update_failed`, not before. A listener to the selection signals then finds the list already refilled and the controls enabled. It also means that an exception thrown by such a listener cannot stop the refill, since `post_to_gui` runs the whole posted function under one `guarded` call. A screen might also destroy the browser in response to these steps, so the closure tests `self` at its start and again between the two signals.

I apply the same check after a failure. A failed refresh may already have removed tracks, and the condition is just as exact there: the id was held before and is not held now. If only success were handled, such an id would never be caught, because the next attempt would take its starting list from a catalogue that already lacks it. When a failed update leaves the catalogue as it was, each chosen id that was held still resolves and nothing changes.

The manager can be replaced while an update is still running. Comparing the starting list of one catalogue with the contents of another would report losses that never happened, so the closure remembers which manager it started with. It returns if that manager is gone or is no longer the browser's `track_manager_`. If two updates overlap, each has its own starting list, and the later one simply finds nothing more to drop. The lookups take the catalogue's own lock, so calling them on the GUI thread is safe.

A test should choose two tracks, run an update whose service list omits one of them, and expect the other id alone, with one emission of each selection signal and an unchanged `region_text`. A second case should include an id the catalogue never held and expect it to survive without any selection signal. A third should let the update fail with the catalogue intact and expect the selection to stay as it was.

@@ -4,8 +4,9 @@
  * goes through view_inputs_changed to rebuild_view, which picks a region and ends in
  * refresh_track_list; that gathers ids and hands them to fill_list, which makes the rows. A row
  * press arrives as on_track_selected and changes the selection without rebuilding the list. An
- * update reports back through posted calls, and its end, good or bad, refills the list and enables
- * the controls again.
+ * update reports back through posted calls, and its end, good or bad, refills the list, enables
+ * the controls again and then takes out of the selection the ids that the catalogue lost during
+ * the update.
  */
 #include "uix/track/tracks_browser.h"
 
@@ -16,6 +17,7 @@
 #include "uix/popup/dialogs.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace velmor::uix {
 
@@ -23,6 +25,21 @@
 
 // Lets two selections be compared without regard to order or repeats.
 QSet<QString> browser_id_set(const QStringList& ids) { return QSet<QString>(ids.begin(), ids.end()); }
+
+// Leaves out the ids that an update took from the catalogue, that is, those held before it and
+// unknown to the manager now. With a, b, x given, a and b held before and only a held now, the
+// result is a, x: the catalogue did not hold x before either, so x is no loss of this update.
+QStringList browser_ids_after_update(const QStringList& ids, const std::vector<std::string>& held_before,
+                                     const TrackManager& manager) {
+    QStringList out;
+    for (const QString& id : ids) {
+        const std::string key = id.toStdString();
+        const bool was_held = std::find(held_before.begin(), held_before.end(), key) != held_before.end();
+        if (was_held && !manager.get_track_by_id(key)) continue;
+        out.append(id);
+    }
+    return out;
+}
 
 // Keeps the first occurrence of each id in the given order: a, b, a becomes a, b.
 QStringList browser_unique_ids(const QStringList& ids) {
@@ -340,6 +357,21 @@
         // The callbacks can outlive this item, so they hold a guarded pointer, which turns null on
         // destruction, and test it again inside the posted call.
         QPointer<TracksBrowser> self(this);
+        // The ids held now tell a track that this update takes away from one that was unknown all
+        // along.
+        QPointer<TrackManager> manager(track_manager_);
+        const std::vector<std::string> held_before = track_manager_->track_ids();
+        auto drop_lost_ids = [self, manager, held_before] {
+            // Another manager may have been set meanwhile; held_before says nothing about it.
+            if (!self || !manager || self->track_manager_.data() != manager.data()) return;
+            const QStringList kept = browser_ids_after_update(self->selected_, held_before, *manager);
+            if (kept.size() == self->selected_.size()) return;
+            // Stored and announced as a press is. set_selected_tracks_ids would rebuild the view
+            // and so leave the region the user is in.
+            self->selected_ = kept;
+            emit self->selected_tracks_idsChanged();
+            if (self) emit self->on_selected_tracks_updated(self->selected_);
+        };
         // The first report comes on this thread, the rest and the answer from the worker.
         auto progress = [self](const CatalogueProgress& report) {
             post_to_gui(self.data(), [self, report] {
@@ -350,14 +382,18 @@
         };
         track_manager_->refresh(
             progress,
-            [self] {
-                post_to_gui(self.data(), [self] {
+            // The lost ids go last at either end, so that listeners to the selection find the list
+            // refilled and the controls enabled.
+            [self, drop_lost_ids] {
+                post_to_gui(self.data(), [self, drop_lost_ids] {
                     if (self) self->update_finished();
+                    drop_lost_ids();
                 });
             },
-            [self](const QString& details) {
-                post_to_gui(self.data(), [self, details] {
+            [self, drop_lost_ids](const QString& details) {
+                post_to_gui(self.data(), [self, drop_lost_ids, details] {
                     if (self) self->update_failed(details);
+                    drop_lost_ids();
                 });
             });
     }, "TracksBrowser");
